The scan benchmark compares scans with built-in kernels only for exponential means: one with three states and one with a single state. Both read one column and do plain arithmetic, so the figures say nothing about a body that makes a choice on each row or reads several columns, and there is no point between one and three states. Please add a two-state double exponential mean next to the built-in Dema, and a running sum of signed volume, with a condition over several columns, next to the same sum built from ordinary operations. The existing benchmarks should keep their names and expressions.

The header comment states what this benchmark measures today: the three cascaded means of Tema against the built-in kernel, and a one-state exponential mean against EwmMean. Both sides of each pair are whole evaluations of a compiled graph, reported per row. That is a sound way to measure, but the sample of scan bodies is narrow. Every one of them is an exponential mean, and evaluate supplies only the close column, so no benchmark here can read anything else.

This matters because a scan is a small register program run for each row, and its cost probably depends on what the program contains. The instruction set in compiled_scan.h has comparisons and IfElse as well as Add and Mul, and LoadData takes a column index because a scan may read several columns. A change that slows conditions or column loads could therefore pass through these benchmarks unnoticed. The state count is also sampled only at one and three, which makes it hard to tell whether the cost grows evenly with each state.

For the state count, the natural middle point is Dema. It belongs to the same family as Tema, uses the same smoothing step and needs two states, so the three mean scans differ mainly in how far the cascade goes. The built-in operation has one period setting, like Tema, so it can be called in the same form. The scan keeps e1 and e2 as states and adds a third step named dema, which is the output but not a state, computed as twice e1 minus e2. With e1 at 102.0 and e2 at 100.5, that step gives 103.5.

For the condition, I want a body whose counterpart can be assembled from operations whose meaning is plain. A running sum of signed volume fits: a row contributes its volume when the close is above the trend, and the negated volume otherwise. The generated bars already carry close, trend and volume, so no new data is needed. I considered Obv as the built-in side, but its rule for unchanged prices and its first row would have to be matched exactly inside the scan before the comparison meant anything. A CumSum over an IfElse avoids that question.

The per-row choice should be written once and used on both sides. If signed_volume builds the expression, the scan adds it to the previous total while the other graph wraps it in CumSum. The two sides then cannot drift apart, and the difference between them is how the work is carried out: row by row in registers, or column by column through several nodes. This also means that the counterpart is a small graph and not one kernel, so the header comment should say so and not promise a built-in kernel for that pair.

The initial value needs some care. The means start from the close, which suits a smoothing step, but a sum must start from zero. The Tema scan and the new Dema scan both output a step that is not a state, so the update steps must run on the first row too, with the initial value as the previous state. Starting the total at the close would add a price to a volume, and starting it at the first volume would count that row twice. A literal 0.0 is right, and it becomes an ordinary input node of the scan.

A short example shows the intended result. Take volumes 5, 3 and 4, with the close above the trend on the first and third rows and below it on the second. The signed values are 5, -3 and 4, so the scan's total runs 5, 2, 6, and CumSum over the same expression gives the same three numbers. A close exactly equal to the trend counts as negative on both sides, because the condition is a strict Gt in the shared expression.

The column map has to grow with this. At present it holds a single entry, close, so an expression that names volume or trend would probably come back as an error, and the loop would then call SkipWithError and return without a timing. With trend and volume added, those names resolve to arrays from the same set of bars, all kRows long. The existing graphs name only close, so the two extra entries should not affect their results; the map is built once before the timed loop in any case.

I prefer to keep a single map for all benchmarks and not pass columns in from each one. The arrays are shared pointers into one static set of bars, so the extra entries copy no data, and evaluate keeps its signature. The new pairs are registered after the present four with the same millisecond unit, and the existing names stay as they are, so saved figures can still be matched by name. A full run simply takes longer, because there are four more entries.

There is no assertion to write here, since evaluate times the graphs and does not compare their outputs. What needs checking is that all four new entries complete without being skipped, which shows that the scans compile and that every column resolves. If a test elsewhere is wanted later, the signed volume pair is a good candidate: the generated volumes are rounded to whole numbers, so the two running sums should agree exactly and not just within a tolerance.

@@ -1,6 +1,9 @@
-// A scan of three states (the cascaded exponential means of Tema) over 1e6 rows, next to the
-// built-in Tema kernel that computes the same column; and a one-state exponential mean next to
-// EwmMean. Both sides are whole evaluations of a compiled graph; time is reported per row.
+// Scans over 1e6 rows next to built-in operations. By number of states: the cascaded exponential
+// means of Tema (three) next to the built-in Tema kernel that computes the same column, those of
+// Dema (two) next to Dema, and one exponential mean next to EwmMean. By kind of work: a running
+// sum that chooses the sign of each row's volume from two other columns, next to a graph of
+// CumSum over the same choice. Both sides are whole evaluations of a compiled graph; time is
+// reported per row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +46,18 @@
   return Expr::scan(std::move(body));
 }
 
+Expr scan_dema() {
+  kx_expr::ScanBody body;
+  body.state_names = {"e1", "e2"};
+  body.init_exprs = {Expr::column("close"), Expr::column("close")};
+  body.update_names = {"e1", "e2", "dema"};
+  body.update_exprs = {
+      smooth(Expr::column("close"), "e1"), smooth(Expr::scan_var("e1"), "e2"),
+      op(K::Sub, op(K::Mul, Expr::scan_var("e1"), num(2.0)), Expr::scan_var("e2"))};
+  body.output = "dema";
+  return Expr::scan(std::move(body));
+}
+
 Expr scan_ema() {
   kx_expr::ScanBody body;
   body.state_names = {"e"};
@@ -53,9 +68,28 @@
   return Expr::scan(std::move(body));
 }
 
+// The volume where the close is above its trend, the negated volume elsewhere.
+Expr signed_volume() {
+  return Expr::make(K::IfElse, {op(K::Gt, Expr::column("close"), Expr::column("trend")),
+                                Expr::column("volume"),
+                                op(K::Mul, num(-1.0), Expr::column("volume"))});
+}
+
+Expr scan_signed_volume_sum() {
+  kx_expr::ScanBody body;
+  body.state_names = {"total"};
+  body.init_exprs = {num(0.0)};
+  body.update_names = {"total"};
+  body.update_exprs = {op(K::Add, Expr::scan_prev("total"), signed_volume())};
+  body.output = "total";
+  return Expr::scan(std::move(body));
+}
+
 void evaluate(benchmark::State& state, const Expr& expr) {
   const kx_expr::CompiledExpr compiled = *kx_expr::compile_expr(expr);
-  const kx_expr::InputColumns columns = {{"close", velmora_bench::bars().close}};
+  const velmora_bench::Bars& bars = velmora_bench::bars();
+  const kx_expr::InputColumns columns = {
+      {"close", bars.close}, {"trend", bars.trend}, {"volume", bars.volume}};
   const kx_expr::ExprEvaluator evaluator;
   for (auto _ : state) {
     auto outputs = evaluator.evaluate(compiled, columns, {});
@@ -80,11 +114,25 @@
   evaluate(state, Expr::make(K::EwmMean, {Expr::column("close")}, {},
                              {static_cast<double>(kPeriod)}));
 }
+void BM_ScanDema(benchmark::State& state) { evaluate(state, scan_dema()); }
+void BM_BuiltInDema(benchmark::State& state) {
+  evaluate(state, Expr::make(K::Dema, {Expr::column("close")}, {kPeriod}));
+}
+void BM_ScanSignedVolumeSum(benchmark::State& state) {
+  evaluate(state, scan_signed_volume_sum());
+}
+void BM_BuiltInSignedVolumeSum(benchmark::State& state) {
+  evaluate(state, Expr::make(K::CumSum, {signed_volume()}));
+}
 
 BENCHMARK(BM_ScanTema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInTema)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEma)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuiltInEwmMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInDema)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSignedVolumeSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInSignedVolumeSum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
